Two checks in the text tests pass even when the behaviour they describe is broken. The check that text drawn after an opaque string gets a transparent background looks at one pixel far from that text, so a leftover fill-coloured cell goes unnoticed. The check of fonts living side by side on several surfaces selects each font again just before drawing, so a font held while others are created is never drawn with. Please make both checks able to catch these faults, keeping the existing expectations, so that regressions in text drawing show up.

The opaque-text test ends by drawing a second "I" and then reading a single pixel, (25, 2). The comment there says that the next text goes on a transparent background in either case. A failure would mean that the background mode stays opaque, so the second "I" gets a cell painted in `kCell`. The question is whether pixel (25, 2) could ever belong to that cell.

It practically cannot. `DrawContext` documents that left alignment starts one pixel in from the left edge, and an opaque string paints only its own cell. Suppose the "I" is 4 pixels wide. Its cell then covers columns 1 to 4, and column 25 stays `kBackground` whether or not the mode was restored. Row 2 is probably also above a vertically centred cell in a 30-row rectangle. The present check therefore compares background with background and passes with the fault in place.

The check should look at the whole rectangle given to the second string. Under the same fault and the same assumed width, counting `kCell` pixels in columns 0 to 29 and rows 0 to 29 gives a number above zero, so an expectation of 0 fails as it should. With correct drawing the count is 0. Antialiased edges cannot disturb this: they mix yellow ink with black, neither of which has any blue, while `kCell` has blue 160.

A count of zero is only meaningful under two conditions. The first string must not already have painted in that area, and the second string must actually draw something. The first "I" is centred in a 100-pixel-wide rectangle, so its cell lies near column 50 and the left 30 columns should still hold all 900 background pixels. I assert that before the second drawing. Afterwards I expect fewer than 900 background pixels, so a string that draws nothing cannot pass as a transparent one.

The test already has a nested loop that counts `kCell` over the 100 by 30 canvas. Copying that loop for each new count would bury the intent, so I move the counting into a small helper, `countOf`, which takes a rectangle and a colour. It excludes the right and bottom edges, so `GuiRect(0, 0, 100, 30)` visits exactly the pixels that the loop visits now. Moving the probe pixel closer to the "I" would be a smaller change, but it would depend on the font's exact width and height, and these tests should not assume that.

The second weak check is in the font test. One loop makes a canvas per case and calls `setFont` on it, and the next loop walks the cases backwards and calls `sample(*beside[i], cases[i])`. However, `sample` itself calls `setFont` before it draws. `DrawContext` owns the font it creates and replaces it on the next `setFont`, so the font selected in the first loop is thrown away without a single glyph drawn from it.

Take the cases at index 0 and index 1. Canvas 0 selects its font, then canvas 1 selects another. If making the second font spoiled the first one, for instance by reusing a kept face, canvas 0 would draw wrongly with the font it holds. Today `sample` first requests font 0 again and may well receive a good one, so the picture equals `alone[0]` and the fault stays hidden. Drawing canvas 0 with the font it already holds gives a different picture, and the comparison fails.

To allow that, I separate drawing from selecting. One form of `sample` takes only the canvas and draws in whatever font is selected there. The form that also takes a `FontCase` calls `setFont` and then hands over to the first. Its order changes slightly, because the font is now selected before the background is filled. That does not matter to the picture, since `fillRect` does not use the font. Calls that pass a case keep their meaning, so the expected pictures in `alone` are still produced in the same way.

In the backward loop I draw with the held font first and then keep the existing comparison, which selects the font anew. Both orders are worth having: the second still covers requesting a font while many others are alive. The held drawing has to come first, because the other call replaces the font. The two failure messages differ, so a failing run tells which situation broke.

Nothing outside these tests needs to change. The new expectations follow from what `DrawContext` promises: the background mode is transparent after `drawString`, and a context owns the font it selected until the next `setFont`. I keep the probe at (25, 2) as well. It still states that nothing is painted that far to the right, which the count of `kCell` alone would not say about stray ink.

@@ -14,6 +14,20 @@
 const GuiColor kBackground(0, 0, 0);
 const GuiColor kInk(255, 255, 0);
 const GuiColor kCell(0, 0, 160);
+
+// Number of pixels of this colour within r, its right and bottom edges excluded.
+int countOf(Canvas& canvas, const GuiRect& r, const GuiColor& color)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+    {
+        for (int x = r.left; x < r.right; ++x)
+        {
+            count += canvas.at(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(Text, WidthGrowsWithTheTextAndTheFontSize)
 {
@@ -75,14 +89,7 @@
         canvas.ctx().setFontColor(kInk);
         canvas.ctx().setFillColor(kCell);
         canvas.ctx().drawString("I", GuiRect(0, 0, 100, 30), opaque, kAlignCenter);
-        int cellPixels = 0;
-        for (int y = 0; y < 30; ++y)
-        {
-            for (int x = 0; x < 100; ++x)
-            {
-                cellPixels += canvas.at(x, y) == kCell ? 1 : 0;
-            }
-        }
+        const int cellPixels = countOf(canvas, GuiRect(0, 0, 100, 30), kCell);
         if (opaque)
         {
             EXPECT_GT(cellPixels, 0);
@@ -91,8 +98,13 @@
         {
             EXPECT_EQ(0, cellPixels);
         }
-        // Either way the next text goes on a transparent background.
-        canvas.ctx().drawString("I", GuiRect(0, 0, 30, 30), false, kAlignLeft);
+        // Either way the next text goes on a transparent background: its rectangle, untouched
+        // until then, takes ink but none of the fill colour.
+        const GuiRect nextBox(0, 0, 30, 30);
+        ASSERT_EQ(30 * 30, countOf(canvas, nextBox, kBackground)) << "the first text reaches too far";
+        canvas.ctx().drawString("I", nextBox, false, kAlignLeft);
+        EXPECT_LT(countOf(canvas, nextBox, kBackground), 30 * 30) << "no text drawn";
+        EXPECT_EQ(0, countOf(canvas, nextBox, kCell));
         EXPECT_EQ(kBackground, canvas.at(25, 2));
     }
 }
@@ -123,12 +135,11 @@
 constexpr int kSampleWidth = 90;
 constexpr int kSampleHeight = 28;
 
-// A sample line in the case's font, drawn afresh over the whole canvas.
-std::vector<GuiColor> sample(Canvas& canvas, const FontCase& c)
+// A sample line in the font the canvas already holds, drawn afresh over the whole canvas.
+std::vector<GuiColor> sample(Canvas& canvas)
 {
     canvas.ctx().setFillColor(kBackground);
     canvas.ctx().fillRect(GuiRect(-1, -1, kSampleWidth, kSampleHeight));
-    canvas.ctx().setFont(c.fontId, c.size, c.style);
     canvas.ctx().setFontColor(kInk);
     canvas.ctx().drawString("Wg8\xE9", GuiRect(0, 0, kSampleWidth, kSampleHeight), false, kAlignLeft);
     std::vector<GuiColor> pixels;
@@ -142,6 +153,13 @@
     return pixels;
 }
 
+// The same line after selecting the case's font anew.
+std::vector<GuiColor> sample(Canvas& canvas, const FontCase& c)
+{
+    canvas.ctx().setFont(c.fontId, c.size, c.style);
+    return sample(canvas);
+}
+
 // Faces and their rendered glyphs may be kept from one drawing to the next: no font may get
 // another's, whatever was drawn before it, beside it on another surface or on the same one.
 TEST(Text, AFontDrawsTheSameWhateverFontsAreUsedBeforeOrBesideIt)
@@ -177,7 +195,10 @@
     }
     for (std::size_t i = cases.size(); i-- > 0;)
     {
-        EXPECT_TRUE(alone[i] == sample(*beside[i], cases[i])) << cases[i].label << " beside the others";
+        // First with the font held since the loop above, which selecting it anew replaces.
+        EXPECT_TRUE(alone[i] == sample(*beside[i])) << cases[i].label << " held beside the others";
+        EXPECT_TRUE(alone[i] == sample(*beside[i], cases[i]))
+            << cases[i].label << " selected anew beside the others";
     }
 
     // One surface changing its font between drawings, back and forth.
